The text and Markdown layout listings print each file's stated record length in the heading, above a table of its fields. Nothing tells the reader when the two disagree. If a width is mistyped or a field is left out, the heading still looks right, and the reader has to add up the widths to notice. When the fields of a file do not end exactly where its record ends, these two listings should say so under the heading, in Portuguese, naming the columns without a field or the fields that run past the end. Listings of consistent layouts, and the CSV, must stay as they are.

The listing takes its record length straight from the layout: `listing.recordLength = layout->recordLength`. The comment above that assignment says that this is the stated length and not the sum of the widths. The start columns, on the other hand, come from a running sum of the widths. So one listing holds two independent accounts of how long the record is, and nothing compares them.

In `formatListings` the stated number goes into the heading as "registro de %3 caracteres", and the field table follows directly. Suppose a layout states 100 characters and its two fields have widths 4 and 94. The second field starts at column 5 and ends at column 98. The present heading says 100, the table stops at 98, and the output gives no hint that columns 99 and 100 belong to no field. A reader only finds out by adding the start and width of the last row.

The program describes `Layout::recordLength` as the sum of the widths, stated so that a self-check can hold it. A mismatch should therefore be a mistake in a layout description, most likely while somebody is changing one. That is also when the listing is most useful, so the listing is a sensible place to explain the mistake. I do not want to replace the stated number with the computed one, because that would hide the disagreement instead of showing it.

I put the comparison in a helper, `lengthWarning`, which returns an empty text when the lengths agree and one sentence when they do not. It works on a `LayoutListing`, not on the `Layout`, because `formatListings` only receives listings. That also leaves the listing's structure alone: the two numbers needed are already there, namely the stated length and the last row's start and width. Storing a ready-made message in the listing would need a new member that the rest of the program has to know about.

The end of a field is `start + width - 1`, since columns are counted from 1. I give this its own small function, `lastColumnOf`, because it is needed twice: for the last field, and when searching for the first field past the end. Writing it twice would invite an off-by-one error in one of the two places. A listing with no fields counts as reaching column 0, so a record with a positive stated length is then reported as having no field in any of its columns.

When the fields stop short, the sentence names the uncovered columns. For the example with widths 4 and 94, the new line reads "Atenção: os campos ocupam 98 caracteres; sem campo: colunas 99 a 100." If the second width is 95, only one column is missing and the ending becomes "coluna 100". The helper `spanOf` chooses between these two forms, so that the output never says "colunas 100 a 100".

When the fields go too far, the columns past the end are less useful than the fields that occupy them. Take a stated length of 6 and widths 4, 2 and 3. The fields end at columns 4, 6 and 9, so the second one fits exactly and the third does not. The sentence is "Atenção: os campos ocupam 9 caracteres; além do fim do registro: campo 3." With a stated length of 5 it names "campos 2 a 3", because field 2 already crosses the boundary. The comparison has to be strictly greater than the record length, otherwise a field that ends on the last column would be reported wrongly.

The search for the first field past the end relies on an invariant. This branch is reached when the last field's end is greater than the stated length, so at least that field matches and the iterator is valid for a real listing. Because the starts are a running sum, the ends never decrease, so every field after the first match is past the end too. That is why a range from the first match to the last field describes them correctly. The wrong width itself may sit in an earlier row, and the sentence does not claim to find it; it states where the effect shows.

In the text format the sentence gets its own line between the heading and the column headings. It must not pass through `line`, which pads cells by column, and it plays no part in the column widths. In Markdown a line directly above the table header could be taken as part of the same block, so the sentence is a separate bold paragraph with a blank line after it. For that I split the string that currently joins the heading and the start of the table. When there is no warning, the pieces still produce the heading, an empty line and "| " followed by the column names, exactly as they do now.

The CSV stays as it is. It is a single table for all files, its header starts with "Arquivo;" followed by the shared headings, and the record length is not among them. A sentence in the middle of those rows would break the column structure for whatever reads the table, and an extra column would change the format even for correct layouts. A short comment there records why the warning is absent.

The layout command prints what `formatListings` returns, so the sentence reaches the user without any change on that side. Existing output should also be unaffected, because the program's layouts probably all have matching lengths; running the current listing tests still has to confirm that. I do not throw an error on a mismatch, since refusing to print would take away the table that is needed to find the wrong width.

A test should build small listings by hand and format them. With widths 4 and 2 and a stated length of 6, neither text nor Markdown contains "Atenção". Stated lengths of 7 and 8 pin the singular "coluna 7" and the range "colunas 7 a 8", and a stated length of 5 pins "campo 2". A listing without fields and with a length of 3 should give "colunas 1 a 3". The Markdown case should also check the blank line before the table, and the CSV of a mismatched listing should carry no warning.

@@ -3,7 +3,9 @@
  * or Markdown. layoutListings pairs each writer of exportWriters, in that order, with the layout
  * of the same writer name from allLayouts. It numbers the fields and works out their start columns
  * from a running sum of the widths. formatListings renders the result; all three formats share
- * kHeadings and cellsOf's cell order, and treat the first three cells as numbers.
+ * kHeadings and cellsOf's cell order, and treat the first three cells as numbers. Text and
+ * Markdown also warn under a file's heading when its fields do not end exactly where the stated
+ * record length does.
  */
 #include "export/LayoutListing.h"
 
@@ -56,6 +58,43 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// A run of numbered things: "coluna 100" for a single one, "colunas 99 a 100" for more.
+QString spanOf(const QString& noun, int first, int last)
+{
+    if (first == last)
+        return noun + u' ' + QString::number(first);
+    return noun + QStringLiteral("s %1 a %2").arg(first).arg(last);
+}
+
+// The last column a field takes up, counted from 1 as its start is.
+int lastColumnOf(const LayoutListingField& f)
+{
+    return f.start + f.width - 1;
+}
+
+// What to tell the reader when the fields do not fill the stated record exactly; empty when they
+// do. Fields that stop short leave columns without a field, and these are named. Fields that go
+// too far are named themselves, from the first one that crosses the end of the record.
+QString lengthWarning(const LayoutListing& l)
+{
+    const int taken = l.fields.isEmpty() ? 0 : lastColumnOf(l.fields.last());
+    if (taken == l.recordLength)
+        return QString();
+    if (taken < l.recordLength)
+        return QStringLiteral(u"Atenção: os campos ocupam %1 caracteres; sem campo: %2.")
+            .arg(taken)
+            .arg(spanOf(QStringLiteral("coluna"), taken + 1, l.recordLength));
+    // The last field is past the end here, so the search always finds one. The starts are a
+    // running sum, so every field after the first one found is past the end too.
+    const auto past =
+        std::find_if(l.fields.cbegin(), l.fields.cend(), [&](const LayoutListingField& f) {
+            return lastColumnOf(f) > l.recordLength;
+        });
+    return QStringLiteral(u"Atenção: os campos ocupam %1 caracteres; além do fim do registro: %2.")
+        .arg(taken)
+        .arg(spanOf(QStringLiteral("campo"), past->number, l.fields.last().number));
 }
 
 // Escaped so that a '|' in a label does not split the Markdown cell.
@@ -81,7 +120,8 @@
         LayoutListing listing;
         listing.file = QString::fromLatin1(entry.file);
         listing.title = QString::fromUtf8(entry.title);
-        // The layout's stated length is shown, not the sum of the widths worked out below.
+        // The layout's stated length is kept, not the sum of the widths worked out below, so that
+        // formatListings can warn when the two differ.
         listing.recordLength = layout->recordLength;
         // Starts are counted from 1. For widths 4 and 2, the fields start at 1 and 5, and a third
         // field would start at 7.
@@ -107,7 +147,8 @@
     QString out;
     if (format == ListingFormat::Csv) {
         // One CSV table for all files, with CRLF line ends. The file name leads each row so that
-        // the rows of different files can be told apart.
+        // the rows of different files can be told apart. The record length is not in this table,
+        // so neither is the warning about it.
         out += QStringLiteral("Arquivo;") + kHeadings.join(u';') + QStringLiteral("\r\n");
         for (const LayoutListing& l : listings) {
             for (const LayoutListingField& f : l.fields) {
@@ -123,9 +164,14 @@
         const QString heading = QStringLiteral(u"%1 — %2 (registro de %3 caracteres)")
                                     .arg(l.file, l.title)
                                     .arg(l.recordLength);
+        const QString warning = lengthWarning(l);
         if (format == ListingFormat::Markdown) {
-            out += QStringLiteral("## ") + heading + QStringLiteral("\n\n| ") +
-                   kHeadings.join(QStringLiteral(" | ")) + QStringLiteral(" |\n|");
+            out += QStringLiteral("## ") + heading + QStringLiteral("\n\n");
+            // A paragraph of its own: the blank line keeps it out of the table.
+            if (!warning.isEmpty())
+                out += QStringLiteral("**") + warning + QStringLiteral("**\n\n");
+            out += QStringLiteral("| ") + kHeadings.join(QStringLiteral(" | ")) +
+                   QStringLiteral(" |\n|");
             // The first three columns are right-aligned ("---:"), matching the text format,
             // because they hold numbers.
             for (qsizetype i = 0; i < kHeadings.size(); ++i)
@@ -168,7 +214,11 @@
                 text.chop(1);
             return text + u'\n';
         };
-        out += heading + u'\n' + line(kHeadings);
+        out += heading + u'\n';
+        // Not a table row, so it takes no part in the column widths.
+        if (!warning.isEmpty())
+            out += warning + u'\n';
+        out += line(kHeadings);
         for (const LayoutListingField& f : l.fields)
             out += line(cellsOf(f));
         out += u'\n';
